Attribute lookup in the kit import finds an attribute only when a space stands directly before its name. XML equally allows a tab there, so a kit file that separates or indents its attributes with tabs has those values silently treated as missing. Please make lookup accept a tab before the name as well. A name must still not match the end of a longer attribute name.

`getAttribute` builds its search key as a space, the name, an equals sign and an opening quotation mark, then takes the first place where `line.find(key)` succeeds. The space is part of the key, so a tab in that position can never match and the function returns an empty string. Tabs do reach this function: `normalise` is documented to drop line ends, and to drop tabs only after a '<'. An element whose attributes sit on separate tab-indented lines therefore arrives as one line with tabs between the attributes. The loss is silent, because the importer skips an empty `highVelo`, and an empty `pitch` goes to `readDecimal`, which gives 0.

Take a line made of `<zone`, a tab and `pitch="2.5">`. Today the lookup of `pitch` gives an empty string; with the new lines it gives `2.5`. The leading character exists to protect against longer names, and that has to survive. For `<zone root_pitch="7"`, a tab and `pitch="3">`, today's result is empty again. The new search first meets `pitch="` inside `root_pitch`, sees an underscore before it, moves on, and then accepts the match after the tab, giving `3`.

The simplest alternative is a second `find` with a tab in the key, taking the earlier of the two positions. That builds two keys and scans the line twice to express one rule. Turning tabs into spaces in the normalised text would also work, but it would alter tabs inside attribute values, which should come through as written. I prefer to search for the name with its equals sign and quotation mark, and test the preceding character separately. `skipSign` already treats a space and a tab alike before a number, so a small `isBlank` can serve both places, and the set of characters that `skipSign` skips stays the same.

The search goes into a helper, `findValue`, which returns the position just past the opening quotation mark, or `npos`. It has to reject a match at position 0, since nothing precedes it; the present key rejects that case too, because it needs a space first. After a rejected match the search resumes one character further on, so it always advances and cannot skip a later valid match. The handling of a missing closing quotation mark stays as it is. Where a line holds only spaces before its attributes, the accepted position is the same as today. The result differs only when a tab precedes the name, including the malformed case of a duplicate attribute whose tabbed copy comes first: that copy now wins, as the first match.

A test should pin down the tab-separated value, the longer name followed by a tabbed shorter one, a name at the very start of the line giving an empty result, and a tabbed attribute with no closing quotation mark giving an empty result. A value that itself contains a tab should come back unchanged.

@@ -19,9 +19,26 @@
     return c >= '0' && c <= '9';
 }
 
+// What may stand between two attributes in a line, or before a number in a value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the value of the attribute starts in the line, just past its opening quotation mark; npos
+// when the attribute is missing.
+size_t findValue(std::string_view line, std::string_view name) {
+    const std::string key = std::string(name) + "=\"";
+    size_t at = line.find(key);
+    // A space or tab has to stand before the name, which keeps it from matching the tail of a
+    // longer attribute name; any other match is passed over.
+    while (at != std::string_view::npos && (at == 0 || !isBlank(line[at - 1])))
+        at = line.find(key, at + 1);
+    return at == std::string_view::npos ? at : at + key.size();
+}
+
 // Leading blanks and a sign; true for a minus.
 bool skipSign(std::string_view value, size_t& at) {
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    while (at < value.size() && isBlank(value[at])) ++at;
     // Only one sign is taken: for "--5" the second minus stops the digits, and the value reads as
     // 0.
     if (at < value.size() && (value[at] == '-' || value[at] == '+')) return value[at++] == '-';
@@ -60,12 +77,9 @@
 }
 
 std::string getAttribute(std::string_view line, std::string_view name) {
-    // The leading blank keeps the name from matching the tail of a longer attribute name; only the
-    // first match in the line counts.
-    const std::string key = " " + std::string(name) + "=\"";
-    const size_t at = line.find(key);
-    if (at == std::string_view::npos) return {};
-    const size_t begin = at + key.size();
+    // Only the first match in the line counts, even when its value has no closing quotation mark.
+    const size_t begin = findValue(line, name);
+    if (begin == std::string_view::npos) return {};
     const size_t end = line.find('"', begin);
     if (end == std::string_view::npos) return {};
     return std::string(line.substr(begin, end - begin));
